The comment at the top of the renderer tests promises that the terminal, text and HTML outputs are each checked against the interpreter's own cells, but only the terminal output is. The text output is compared with a fixed string and the HTML page is searched for fragments, so a wrong colour or a lost glyph elsewhere could pass. Hold the text and HTML outputs to the same cells, on the same input as the terminal. Also cover what surrounds the cells: the heading lines when several files are shown, and the HTML page's link to the index page.

The opening comment says that the renderers' outputs are each checked against the interpreter's own cells. Of the checks here, only the terminal one does that: it interprets its input, blanks the NULs and compares the result with what it reads back from the output. The text check ends in a literal whose last line is "Second page, black on grey", and the HTML check looks for fragments such as the rule for .b6 and the "screen cleared" division. Those are useful, but they pin the places that somebody thought of and leave the other cells unexamined.

The terminal input is also the harder one. It takes kFixture and adds a @MORE@ with pages marked, a NUL, a 0xFF and a 0x7F, and a row painted to its end by @CLREOL@ in colour 0x9F. These are the bytes where a glyph table or a run of spans is most likely to go wrong, so the text and HTML outputs should see them too. At present that input is built inside the terminal test, so I move it and its options into two small functions, MarkedFixture and MarkPages. The terminal test then runs on exactly the bytes and options that it has today.

For HTML the test support already declares ReadHtmlOutput, which turns a page back into rows of cells and page breaks. The new check can therefore have the same form as the terminal one: interpret, blank the NULs, render, read back, compare. I prefer this to adding more page.find calls, because each of those covers one fragment and says nothing about what lies between the fragments.

Text has no such reader, and it cannot have an exact one, since the output drops the colours. I go the other way and turn the interpreter's rows into the lines they should give. CellLines looks up each cell's glyph in MakeGlyphTable(false), the same table the text renderer is constructed with, and writes a page break as a form feed on its own line. Sharing the table means that this comparison cannot catch a wrong entry in the table itself. The literal with the box-drawing characters remains for that, so I leave it as it is.

Trailing blanks need care. A ScreenRow holds cells up to the painted width, while a text line need not show blanks that were only painted, and the rows do not record where the text stopped. I therefore drop trailing blanks on both sides before comparing. This gives up little, because the existing literal already fixes the line ends of the plain fixture exactly. Only the ASCII blank is stripped, so a no-break space, which is what I expect 0xFF to become, still counts as a glyph.

Take the row that begins with "two". It holds the three letters, the NUL, 0xFF and 0x7F, which is 6 cells, and then @CLREOL@ paints the remaining 74 in 0x9F: white on blue, with the blink bit set. Today only the terminal test renders this row, so an HTML renderer that lost the blink class on painted blanks would not be caught by it. With the new check the page has to read back as all 80 cells with their attributes. The text output has to give "two", a blank for the NUL and the two glyphs after it, followed by nothing but blanks.

The other gap is what the renderers put around the cells. TextRenderer and TerminalRenderer take name_files, which begins each file with a heading, and HtmlRenderer takes link_index, which adds a link back to the index page. These are constructor arguments of the classes under test, so their effect belongs beside the cell checks. For HTML the index link fits in the same loop: with and without it the page must give the same cells, and kIndexPage must occur in the page exactly when the link is asked for. I look only for the name, because the markup around it is not something that this test should freeze.

Headings only become interesting with two files, because the blank line comes between one file and the next heading. Render shows a single file, named FIXTURE. Its callback returns the renderer, however, so the callback can show a first file before handing the renderer over, and Render then adds FIXTURE as the second. That avoids a second copy of Render's code for the board and the output file, and it leaves the shared header alone. ShowFirstFile does this part, and both the text and the terminal test use it.

I give the first file the name BLT followed by an ESC and "[2J", because FileHeading promises to show control bytes as "?" so that a name cannot move the cursor. An ordinary name would leave that promise untested. With "one" as the first file and "two" as the second, the text output must be the heading "==> BLT?[2J <==", the line "one", an empty line, the heading "==> FIXTURE <==" and the line "two", each ended by LF. That is short enough to compare as one literal, which also pins that no blank line precedes the first heading.

For the terminal I am less strict about the heading's surroundings. A renderer may reasonably put a colour reset near a heading, and the header does not say whether it does. So I check that both headings occur in order, that no clear-screen sequence appears anywhere in the output, and that everything after the second heading's line end reads back as the cells of "two". The last check matters because the row after a heading must still set its own colours. Both positions are asserted before they are used, so a missing heading fails cleanly instead of giving a meaningless substring.

Neither short input ends its line. This is deliberate: ShowDisplay finishes the last row itself, so each must come out as one complete row, and the blank line before the second heading can only come from the renderer.

Little else has to change. The helpers use GlyphTable and MakeGlyphTable, so I include pcbview/row_buffer.h directly, along with the standard headers for the strings, vectors and smart pointers. The opening comment becomes true for all three outputs, and I extend it to mention the headings and the index link. Every existing check stays as strict as it is. What I cannot settle by reasoning is whether the readers cope with each of the added glyphs in HTML; they probably do, since the terminal side already handles them, and running the tests will confirm it.

@@ -1,15 +1,20 @@
 // The renderers: what the terminal, text and HTML outputs make of a fixture,
-// each checked against the interpreter's own cells.
+// each checked against the interpreter's own cells, and what they put around
+// the cells: the headings of several files and the link to the index page.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/display/include_files.h"
 #include "common/files/output_file.h"
 #include "pcbview/html_page.h"
 #include "pcbview/output_names.h"
 #include "pcbview/plain_text.h"
+#include "pcbview/row_buffer.h"
 #include "pcbview/terminal.h"
 #include "tests/pcbview/screen_reader.h"
 #include "tests/support/board.h"
@@ -20,10 +25,57 @@
 
 using pcbview_test::Render;
 
+// The fixture, then a page end, the glyphs of NUL, 0xFF and 0x7F, and a row
+// painted to its end in a blinking colour.
+std::string MarkedFixture() {
+  return std::string(kFixture) + "one@MORE@\r\ntwo" + std::string("\x00\xFF\x7F", 3) +
+         "@X9F@CLREOL@\r\n";
+}
+
+// The options that make @MORE@ a page break.
+display::DisplayOptions MarkPages() { return {nullptr, false, true, nullptr}; }
+
+std::string WithoutTrailingBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The lines that |rows| give as text, a page break as a form feed.  They
+// lose their trailing blanks: a row does not tell painted ones from text.
+std::vector<std::string> CellLines(const pcbview_test::ScreenRows& rows) {
+  const GlyphTable glyphs = MakeGlyphTable(false);
+  std::vector<std::string> lines;
+  for (const pcbview_test::ScreenRow& row : rows) {
+    std::string line = row.page_break ? "\f" : "";
+    for (const display::Cell& cell : row.cells) {
+      line.append(glyphs[cell.glyph].bytes, glyphs[cell.glyph].size);
+    }
+    lines.push_back(WithoutTrailingBlanks(line));
+  }
+  return lines;
+}
+
+// The lines of a text output, without their trailing blanks.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(WithoutTrailingBlanks(line));
+  return lines;
+}
+
+// Shows a file of one row, "one", before the file that Render shows.  Its
+// name holds a clear-screen sequence, which no heading may pass on.
+void ShowFirstFile(Renderer& renderer) {
+  display::MemorySource source("one");
+  display::FileIncludeOpener includes;
+  renderer.BeginFile("BLT\x1b[2J");
+  EXPECT_TRUE(display::ShowDisplay(source, FileIdentity{}, {}, includes, renderer));
+  renderer.EndFile();
+}
+
 TEST(TerminalOutputTest, ReadsBackAsTheCellsInBothColourDepths) {
-  const std::string input = std::string(kFixture) + "one@MORE@\r\ntwo" +
-                            std::string("\x00\xFF\x7F", 3) + "@X9F@CLREOL@\r\n";
-  display::DisplayOptions options{nullptr, false, true, nullptr};
+  const std::string input = MarkedFixture();
+  const display::DisplayOptions options = MarkPages();
   const pcbview_test::ScreenRows expected =
       pcbview_test::BlankNuls(pcbview_test::Interpret(input, options));
   ASSERT_GT(expected.size(), 6u);
@@ -41,6 +93,25 @@
   }
 }
 
+TEST(TerminalOutputTest, NamesEachOfSeveralFiles) {
+  std::string out = Render("two", {}, [](OutputFile& o) {
+    auto renderer = std::make_unique<TerminalRenderer>(o, ColourDepth::k24, false, true);
+    ShowFirstFile(*renderer);
+    return renderer;
+  });
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  const size_t first = out.find("==> BLT?[2J <==");
+  const size_t second = out.find("==> FIXTURE <==");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // Behind the heading's line end the file's own rows follow.
+  const size_t line_end = out.find("\r\n", second);
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(pcbview_test::ReadTerminalOutput(out.substr(line_end + 2)),
+            pcbview_test::Interpret("two"));
+}
+
 TEST(TerminalOutputTest, SgrOfAnAttribute) {
   // Bright foregrounds are SGR 90-97 and red and blue swap places in ANSI's
   // order; a blinking background is SGR 5 over its dark colour.
@@ -60,6 +131,25 @@
             "<script>document.documentElement.setAttribute('data-ran','y'+'es')</script>\n"
             "\f\n"
             "Second page, black on grey\n");
+}
+
+TEST(TextOutputTest, GivesTheGlyphsOfTheCells) {
+  const std::string input = MarkedFixture();
+  const display::DisplayOptions options = MarkPages();
+  std::string out = Render(input, options, [](OutputFile& o) {
+    return std::make_unique<TextRenderer>(o, false);
+  });
+  EXPECT_EQ(TextLines(out),
+            CellLines(pcbview_test::BlankNuls(pcbview_test::Interpret(input, options))));
+}
+
+TEST(TextOutputTest, NamesEachOfSeveralFiles) {
+  std::string out = Render("two", {}, [](OutputFile& o) {
+    auto renderer = std::make_unique<TextRenderer>(o, true);
+    ShowFirstFile(*renderer);
+    return renderer;
+  });
+  EXPECT_EQ(out, "==> BLT?[2J <==\none\n\n==> FIXTURE <==\ntwo\n");
 }
 
 TEST(HtmlOutputTest, EscapesEveryByteAndLoadsNothing) {
@@ -83,6 +173,21 @@
   EXPECT_NE(page.find(".fC{color:#FF5555}"), std::string::npos);
   EXPECT_NE(page.find(".b6{background:#AA5500}"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"break\">screen cleared</div>"), std::string::npos);
+}
+
+TEST(HtmlOutputTest, ReadsBackAsTheCellsWithAndWithoutIndexLink) {
+  const std::string input = MarkedFixture();
+  const display::DisplayOptions options = MarkPages();
+  const pcbview_test::ScreenRows expected =
+      pcbview_test::BlankNuls(pcbview_test::Interpret(input, options));
+  for (bool link_index : {false, true}) {
+    std::string page = Render(input, options, [link_index](OutputFile& o) {
+      return std::make_unique<HtmlRenderer>(o, "FIXTURE", link_index);
+    });
+    EXPECT_EQ(pcbview_test::ReadHtmlOutput(page), expected)
+        << (link_index ? "with" : "without") << " the index link";
+    EXPECT_EQ(page.find(kIndexPage) != std::string::npos, link_index);
+  }
 }
 
 TEST(HtmlOutputTest, AnEmptyFirstRowIsKept) {
